The upload tests read the facts about their running servers from one JSON file whose location is fixed when the tests are built. Trying them against servers started by hand, or by another build tree, means rebuilding or overwriting the fixture's file. Let a run choose a different file through the environment variable `TAVIMOND_UPLOAD_SERVERS_FILE`. Relative paths in a file chosen this way should count from the folder it lies in. If the chosen file cannot be opened, the test should fail and name it rather than skip. With the variable unset or empty, behaviour must stay as it is.

`UploadServers::load()` opens exactly one file, the one the macro `TAVIMOND_UPLOAD_SERVERS` stands for. A macro is settled at compile time, so the choice of servers is built into the test binary. Someone who starts the FTP and sftp servers by hand, perhaps under a debugger, has to rebuild the tests or overwrite the file that the fixture writes. Both are awkward for what is really a choice about a single run.

An environment variable fits this best. `load()` takes no arguments, and the test suites call it in that form, so a parameter would have to travel through every suite and through the header. Changing the macro would still need a rebuild. A variable is also inherited by test programs started through CTest, so it works the same way for a direct start and for a whole test run. I name it `TAVIMOND_UPLOAD_SERVERS_FILE`, close to the macro but distinct from it.

The failure case needs its own decision. At present a file that cannot be opened makes `load()` return `std::nullopt`, and the tests then skip. That is right for the fixture's file, because its absence means the fixture has not run. It is wrong for a file that somebody named on purpose, since a typing mistake would turn the run into a set of skips that is easily taken for success. So `load()` throws a `std::runtime_error` in that case, with the variable and the path in its message.

An empty value is a different matter. A script or a CI setting often clears a variable by assigning an empty string, and treating that as a file name would only produce a confusing error. I therefore let `chosenServersFile()` return nothing for an empty value as well as for an unset one, and both cases lead to the fixture's file.

Next come the paths among the facts: `ftpRoot`, `ftpLog`, `sftpRoot`, `clientKey` and `wrongKey`. Today each string is taken exactly as it stands, so a relative one depends on the working directory of whoever uses it later. The fixture probably writes absolute paths, so this does not matter there. A file written by hand, however, is most useful when it can sit beside its keys and folders and refer to them by short names. For a chosen file I count relative paths from its own folder.

I do not apply that rule to the fixture's file. If it ever holds a relative path, that path has the meaning it has today, and this change should not alter it. `base` is therefore empty unless a file was chosen. The `/` operator of `std::filesystem::path` then does everything `factPath()` needs. An empty left side yields the right side unchanged, and an absolute right side replaces the left side on POSIX systems. No separate branches are necessary.

The chosen name itself may be relative, and I make it absolute as soon as it is read. Its folder becomes the start of paths that live on in the `UploadServers` value. The key path is put into an sftp connection and presumably reaches a child program, and the log is opened again whenever STORs or logins are counted. If `base` stayed relative, a later change of working directory would silently point these at other places.

Take a run in `/work` with the variable set to `byhand/servers.json`, where the `ftp` section has the root `home` and the log `/tmp/ftp.log`. Under the present lines the variable has no effect, and the file named by the macro is read. Under the new lines `chosen` is `/work/byhand/servers.json` and `base` is `/work/byhand`. `ftpRoot` then becomes `/work/byhand/home`, while `ftpLog` stays `/tmp/ftp.log`.

Now suppose the name is mistyped as `byhand/server.json` and no such file exists. `load()` throws, and the message ends with `/work/byhand/server.json`, so the wrong letter and the directory it was resolved against are both easy to see. With the variable unset and no file from the fixture, `in` fails to open, `chosen` is empty, and `load()` returns `std::nullopt` as it does now.

Malformed JSON and missing keys need no new handling. `parse()` and `at()` throw for a chosen file just as they do for the fixture's, and `factPath()` still goes through `at()`, so a missing `root` or `clientKey` is still an exception. The comment about what counts as "no servers" does need a correction, because it would otherwise claim that any file that fails to open leads to a skip. The comment at the top of the file should also mention the variable, since that is where a developer looks first.

A test should set the variable to a small facts file in a temporary folder and check one relative and one absolute path. It should also check that a missing chosen file throws, and that an empty value gives the same result as an unset variable. Such a test has to restore the previous value afterwards, because the environment belongs to the whole process and other suites in the same program call `load()` too. The suites that exist need no change, because they get the same ports, password and paths whenever the variable is not set.

@@ -4,22 +4,61 @@
  * first, since the connection builders and counters work on the ports, password and paths it
  * filled in. The counters open the log anew on each call, so they also see entries added since the
  * previous call.
+ *
+ * The JSON file is the one the test fixture writes, at a path fixed when the tests are built. The
+ * environment variable TAVIMOND_UPLOAD_SERVERS_FILE names another one for a single run, say for
+ * servers started by hand. Relative paths in that other file start at the folder it lies in.
  */
 #include "upload_servers.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 namespace tavimond::testing {
 
+namespace {
+
+// The environment variable that names another facts file than the fixture's for one run.
+constexpr const char* serversFileVariable = "TAVIMOND_UPLOAD_SERVERS_FILE";
+
+// The facts file named in the environment, or nothing when the fixture's own is to be read.
+std::optional<std::filesystem::path> chosenServersFile() {
+  const char* value = std::getenv(serversFileVariable);
+  // An empty value counts as unset, so a script can switch the choice off by clearing it.
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  // Made absolute at once: the paths built on its folder are used long after load(), when the
+  // working directory may be another.
+  return std::filesystem::absolute(value);
+}
+
+// A path among the facts. A relative one starts at `base`; an absolute one stays as it is written,
+// and so does any path when `base` is empty.
+std::filesystem::path factPath(const nlohmann::json& section, const std::string& key,
+                               const std::filesystem::path& base) {
+  return base / std::string(section.at(key));
+}
+
+}  // namespace
+
 std::optional<UploadServers> UploadServers::load() {
-  std::ifstream in(TAVIMOND_UPLOAD_SERVERS);
-  // Only a file that cannot be opened counts as "no servers". Malformed JSON or a missing key
-  // throws from parse() or at(), so a broken fixture fails the test instead of skipping it.
+  const auto chosen = chosenServersFile();
+  // Empty for the fixture's file, whose paths are taken as they are written.
+  const std::filesystem::path base = chosen ? chosen->parent_path() : std::filesystem::path();
+  std::ifstream in(chosen ? *chosen : std::filesystem::path(TAVIMOND_UPLOAD_SERVERS));
+  // Whoever names a file wants the tests to run against it, so a wrong name must not end in a skip.
+  if (!in && chosen) {
+    throw std::runtime_error(std::string(serversFileVariable) +
+                             " names a file that cannot be opened: " + chosen->string());
+  }
+  // Only a fixture file that cannot be opened counts as "no servers". Malformed JSON or a missing
+  // key throws from parse() or at(), whichever file it is in, so broken facts fail the test instead
+  // of skipping it.
   if (!in) return std::nullopt;
   const auto facts = nlohmann::json::parse(in);
   UploadServers servers;
@@ -28,14 +67,14 @@
   servers.ftpsExplicitPort = ftp.at("ftpsExplicit");
   servers.ftpsImplicitPort = ftp.at("ftpsImplicit");
   servers.password = ftp.at("password");
-  servers.ftpRoot = std::string(ftp.at("root"));
-  servers.ftpLog = std::string(ftp.at("log"));
+  servers.ftpRoot = factPath(ftp, "root", base);
+  servers.ftpLog = factPath(ftp, "log", base);
   const auto& sftp = facts.at("sftp");
   servers.sftpPort = sftp.at("port");
   servers.sftpUser = sftp.at("user");
-  servers.sftpRoot = std::string(sftp.at("root"));
-  servers.clientKey = std::string(sftp.at("clientKey"));
-  servers.wrongKey = std::string(sftp.at("wrongKey"));
+  servers.sftpRoot = factPath(sftp, "root", base);
+  servers.clientKey = factPath(sftp, "clientKey", base);
+  servers.wrongKey = factPath(sftp, "wrongKey", base);
   servers.hostKeyLine =
       std::string(sftp.at("hostPublicKey")[0]) + " " + std::string(sftp.at("hostPublicKey")[1]);
   servers.otherHostKeyLine =
